In the explorer test support, the steps for giving a test a fresh window are written out more than once. `init` and `RestartWith` each clear the explorer's settings section, and `RestartWith` and `CloseAndRestart` each have to drop the old window before starting the next. Bring each of these steps into a single place so they cannot drift apart. Tests should get the same windows and stored settings as today.

`StartExplorer` returns a new window, and its three callers assign the result to `window_`. That assignment hides an ordering trap: the right-hand side runs first, so a plain `window_ = StartExplorer()` builds and activates the second window while the first still exists. `RestartWith` and `CloseAndRestart` avoid this by calling `window_.reset()` beforehand, and any further restart helper has to remember to do the same. The clearing of `kExplorerSection` is also duplicated, because `init` and `RestartWith` both call `DeleteSetting` with an empty key.

I let `StartExplorer` take the `unique_ptr` by reference, reset it, and then fill it. The rule that the old window goes first then sits next to the construction it protects, and callers cannot get it wrong. `init` is really a restart with no stored values plus the removal of the history file, so it can remove that file and call `RestartWith({})`. A separate helper that only clears the section would also remove the duplicate `DeleteSetting`, but `RestartWith` already does exactly that when its list is empty. Removing the history file has to stay in `init`, because `RestartWith` leaves that file alone today and moving the removal there would change what its callers get.

One order does change. `RestartWith` destroys the old window before it touches the store today, whereas afterwards the old window is still alive while the values are written and is destroyed inside `StartExplorer`. This is safe as long as destruction writes nothing to the section. The explorer window saves its settings when it closes, and resetting the pointer does not call `close()`, so the new values should survive. I put that condition in a comment, since the function depends on it. In `init` the pointer is already null, because the test case's `cleanup` resets it after every test, so the reset does nothing there.

Take `RestartWith({{"EqnType", "0"}, {"HorRes", "320"}, {"VertRes", "240"}, {"Rendering", "11"}})`. Under the present lines the old window is destroyed, the section is emptied, four values are saved and a window starts. Under the new lines the section is emptied, the four values are saved, the old window is destroyed and a window starts, so the new window reads the same four values. For `init`, the present lines delete the section and the history file and then start a window. The new lines delete the history file and then the section, the loop over the empty list saves nothing, and the window starts from the same empty state.

The existing explorer tests already go through all three paths, so I see no need for a new one. What they should keep pinning down is that a window started by `RestartWith` shows the stored values rather than those of the window before it, and that `CloseAndRestart` still brings back what the close saved. `CloseAndRestart` keeps its `qFatal` when `close()` is refused, and that check still runs before the old window is destroyed.

@@ -24,14 +24,15 @@
 namespace zenphra::app {
 namespace {
 
-// Tests that send keys to the focus widget need an active window, so failing to become active ends
-// the program.
-std::unique_ptr<ExplorerWindow> StartExplorer() {
-    auto window = std::make_unique<ExplorerWindow>();
+// Puts a newly started window in place of the one held, if any. The old window is destroyed before the
+// new one is built, so the two never exist side by side. Tests that send keys to the focus widget need
+// an active window, so failing to become active ends the program.
+void StartExplorer(std::unique_ptr<ExplorerWindow>& window) {
+    window.reset();
+    window = std::make_unique<ExplorerWindow>();
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) qFatal("the explorer window did not become active");
-    return window;
 }
 
 }  // namespace
@@ -85,25 +86,26 @@
 }
 
 void ExplorerTestCase::init() {
-    // An empty key removes the whole section, so each window starts as on a first run.
-    CRegSettings().DeleteSetting(kExplorerSection, QString());
+    // The history is a file of its own, which RestartWith leaves alone. Without it and with no values
+    // stored, each window starts as on a first run.
     QFile::remove(ImageHistoryPath(CRegSettings()));
-    window_ = StartExplorer();
+    RestartWith({});
 }
 
 void ExplorerTestCase::RestartWith(Settings settings) {
-    window_.reset();
+    // An empty key removes the whole section. The old window may still exist while the values are
+    // written: it saves its settings only when it is closed, and StartExplorer destroys it without
+    // closing it.
     const CRegSettings store;
     store.DeleteSetting(kExplorerSection, QString());
     for (const auto& [key, text] : settings)
         store.SaveSetting(kExplorerSection, QString::fromLatin1(key), text);
-    window_ = StartExplorer();
+    StartExplorer(window_);
 }
 
 void ExplorerTestCase::CloseAndRestart() {
     if (!window_->close()) qFatal("the explorer window refused to close");
-    window_.reset();
-    window_ = StartExplorer();
+    StartExplorer(window_);
 }
 
 QList<int32_t> ExplorerTestCase::PlotRows(const std::function<void(int32_t)>& atRow) {
